Runs ended by the less usual signals, or under a huge stack limit, are not checked for leftover temporary or ".lck" files in the output root as SIGINT, SIGTERM and SIGHUP runs are. They should meet the same rule, so that a cleanup fault there fails a test.

The case-by-case interrupt test walks the output root after each run. It rejects any name containing ".lck", and any name containing ".tmp" unless the root is incomplete and the name lies under "depot/quillfuse/map.txt,d/". ExpectEndedBy has no such walk at the point where all its outcomes still run the same code: it checks that no signal killed the run and that the sources are unchanged, then branches on the status. With status 0 it only compares the dump with the reference and returns. A dump is journal text of the tables, so a stray file beside them probably goes unnoticed.

I move the walk into a free function, ExpectNoLeftovers, and call it from both places. Copying the loop into ExpectEndedBy would be shorter, but the exemption for the summary archive is subtle, and two copies of it could drift apart. The function takes the incomplete flag as a parameter because the first test already computes it. ExpectEndedBy derives it from the same "is incomplete" text in standard error.

The call belongs right before the status 0 branch, so that finished runs are checked as well as interrupted ones. The exemption has to come along, since a signal may arrive late enough that the summary archive's temporary is already closed; without it, such a run would fail wrongly. A run that reports no incomplete root gets no exemption. The lock file "quillfuse.lock" does not contain ".lck", so this walk does not object to it, and a root left as found can still hold it.

Take a run with status 0 whose root holds "depot/l/x.tmp". At present ExpectEndedBy returns after a matching dump; with the new call, the ".tmp" expectation fails and prints that name. For an incomplete root holding "depot/quillfuse/map.txt,d/1.2.tmp", the name is skipped in both tests, exactly as the first test does now.

@@ -167,6 +167,20 @@
   return "\tOutput path " + out +
          " is whole: the merge had finished and was written out before the "
          "run was stopped.\n";
+}
+
+// Checks that a run that has ended left no temporary and no ".lck" file in
+// its output root. Temporaries go with the interrupt, but for the summary
+// archive's once it is closed: the librarian keeps a closed revision until
+// its checkin (and the root is incomplete by then).
+void ExpectNoLeftovers(const std::string &out, bool incomplete) {
+  for (const std::string &name : Listing(out)) {
+    EXPECT_EQ(name.find(".lck"), std::string::npos) << name;
+    if (incomplete && name.rfind("depot/quillfuse/map.txt,d/", 0) == 0) {
+      continue;
+    }
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  }
 }
 
 // How many runs of a case at most, while none of them met the signal.
@@ -311,16 +325,7 @@
       ASSERT_EQ(r.signal, 0) << r.out << r.err;
       ExpectSourcesUnchanged();
       const bool incomplete = r.err.find("is incomplete") != std::string::npos;
-      for (const std::string &name : Listing(out)) {
-        EXPECT_EQ(name.find(".lck"), std::string::npos) << name;
-        // Temporaries go with the interrupt, but for the summary archive's
-        // once it is closed: the librarian keeps a closed revision until
-        // its checkin (and the root is incomplete by then).
-        if (incomplete && name.rfind("depot/quillfuse/map.txt,d/", 0) == 0) {
-          continue;
-        }
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-      }
+      ExpectNoLeftovers(out, incomplete);
 
       // A run may finish before the signal is sent or taken; then it is a
       // whole run.
@@ -483,6 +488,7 @@
   // Never ended by the signal itself, without a word.
   ASSERT_EQ(r.signal, 0) << r.out << r.err;
   ExpectSourcesUnchanged();
+  ExpectNoLeftovers(out, r.err.find("is incomplete") != std::string::npos);
   if (r.status == 0) {
     EXPECT_EQ(WithoutRunTimes(Dump(out), from, time(nullptr)), *reference_);
     return;
